The desktop log tests never call saveToFile or loadFromFile, never clear a log, and never ask for auto-save on a log without a file name, so a break in any of these would go unnoticed. The tests should pin down that saving replaces an older file whole, that loading replaces the entries in memory, that a missing file is refused and leaves no entries, that auto-save stays off without a file name, and that clearing an auto-saved log empties its file. Test folders under /tmp should also be cleaned up when a check stops a test early.

TQvLogFile keeps its entries in memory and mirrors them to a text file. Its stream format is tested, but its direct file operations are not. saveToFile promises to replace a file whole, and loadFromFile promises to replace the entries and to answer false, with the entries empty, when the file cannot be read. These are promises about state left over from before the call, so a stream test that starts from an empty log and an empty stream cannot check them.

The one test that works on disk also handles its folder poorly. It passes the result of mkdtemp straight into a std::filesystem::path, so a null result would be undefined behaviour rather than a clear failure. It calls remove_all(dir) as its last statement, and a fatal assertion in GoogleTest returns from the test function at once. Any ASSERT that fails before that statement therefore leaves a qv_log_ folder in /tmp. More disk tests written the same way would repeat both weaknesses, so I want to settle the folder handling first.

I put the folder into a small class, LogFolder, whose constructor makes it and whose destructor deletes it. Local objects are destroyed when an ASSERT returns, so the cleanup no longer depends on reaching the end of the test. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would end the whole test program. When mkdtemp fails, the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of that one test. Carrying on with an empty path would be worse, because the log files would then land in the current directory.

A GoogleTest fixture would be the other obvious home for this. However, TEST and TEST_F cannot share one suite name, so a fixture would mean either converting every LogFileTest case or moving the disk tests into a second suite. The stream tests need no folder, and renaming a suite can upset anyone who filters by name. A local object keeps the existing test names and makes a folder only where one is used. DesktopTest is heavier still, since it sets up a machine folder and registry values that the log does not need.

For saving, the old content of the file matters. I fill saved.log with 200 x characters and then save two entries: one with source Plugin>List and message "a > b", the other with source src and an empty message. The expected text is "[10:00]Plugin>>List>a > b\r\n[10:01]src>\r\n", which is 40 characters. A writer that overwrote the start without truncating would leave 160 x characters behind it, and the comparison of the whole text would fail. With a fresh file, that same fault would pass.

For loading, the second log already holds an entry stamped "old" before it reads the file. If loading appended, the log would have three entries instead of two and would differ from the saved log. The same object then loads missing.log, which does not exist. The call must answer false and the entries must be empty, so the two entries just loaded may not survive the refusal. Using a log that already has content is what gives this check its value, since a new log is empty anyway.

Auto-save depends on a file name: setAutoSave(true) on a log without one leaves autoSave() false. The test checks that first, then names a file that does not exist yet and turns auto-save on again. Adding the entry t, s, m must then create the file with "[t]s>m\r\n". The second setAutoSave call is deliberate, because the first request is dropped rather than remembered until a name arrives.

Clearing needs one extra precaution. After clear(), the expected file text is the empty string, but readText also answers an empty string when the file is missing, because the stream iterator starts at its end. A log that deleted its file would pass a text comparison alone. The test therefore also requires that the file exists, which separates an emptied file from a lost one. The existing disk test already covers the rewrite after deleteAt(0), so clear() is the change still worth checking here.

I leave two things out on purpose. I do not check that the folder holds exactly one file after saving, because that would tie the test to how the temporary file is handled rather than to the result. I also do not combine loading with a size limit, because whether loading trims entries still has to be checked. The existing expectations for inactive and active logs keep their values, with only their folder coming from LogFolder. The comment at the top also has to mention saving and loading, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,10 @@
-// The desktop log: its text format read back, its size limit and the
-// inactive instance of the desktop data.
+// The desktop log: its text format read back, its file saved and loaded, its
+// size limit, auto-save and the inactive instance of the desktop data.
 #include "desktop_fixture.h"
 #include "log_file.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder of the test's own for its log files, deleted however the test ends.
+class LogFolder {
+public:
+    LogFolder() {
+        char pattern[] = "/tmp/qv_log_XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the log files");
+        path_ = pattern;
+    }
+    ~LogFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    std::filesystem::path file(const std::string &name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LogFileTest, SourcesAndMessagesWithAngleBracketsSurviveTheTextFormat) {
     TQvLogFile log;
@@ -44,6 +63,26 @@
     EXPECT_EQ(log.entries()[1], (TQvLogRecord{"t2", "rest without separator", ""}));
 }
 
+TEST(LogFileTest, SavingReplacesTheFileAndLoadingReplacesTheEntries) {
+    const LogFolder folder;
+    const auto file = folder.file("saved.log");
+    // The old content is longer than the new text, so anything left of it would show.
+    std::ofstream(file, std::ios::binary) << std::string(200, 'x');
+    TQvLogFile log;
+    log.add("10:00", "Plugin>List", "a > b");
+    log.add("10:01", "src", "");
+    ASSERT_TRUE(log.saveToFile(file.string()));
+    EXPECT_EQ(readText(file), "[10:00]Plugin>>List>a > b\r\n[10:01]src>\r\n");
+
+    TQvLogFile back;
+    back.add("old", "src", "msg");
+    EXPECT_TRUE(back.loadFromFile(file.string()));
+    EXPECT_EQ(back.entries(), log.entries());
+    // A missing file is refused, and the entries loaded before do not stay.
+    EXPECT_FALSE(back.loadFromFile(folder.file("missing.log").string()));
+    EXPECT_TRUE(back.entries().empty());
+}
+
 TEST(LogFileTest, TheSizeLimitKeepsTheNewestLinesThatReachIt) {
     TQvLogFile log;
     log.setSizeLimit(100);
@@ -57,9 +96,8 @@
 }
 
 TEST(LogFileTest, InactiveLogsTakeNothingAndAutoSaveWritesTheWholeFile) {
-    char pattern[] = "/tmp/qv_log_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    const auto file = dir / "QVDesktop.log";
+    const LogFolder folder;
+    const auto file = folder.file("QVDesktop.log");
     std::ofstream(file, std::ios::binary) << "[t]keep>this\r\n";
 
     // Passing false gives an inactive log. It still loads the named file, but it ignores adds and
@@ -80,7 +118,22 @@
     EXPECT_EQ(readText(file), "[t]keep>this\r\n[t2]s>m\r\n");
     active.deleteAt(0);
     EXPECT_EQ(readText(file), "[t2]s>m\r\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LogFileTest, AutoSaveNeedsAFileNameAndClearingEmptiesTheFile) {
+    const LogFolder folder;
+    const auto file = folder.file("QVDesktop.log");
+    TQvLogFile log;
+    log.setAutoSave(true);
+    EXPECT_FALSE(log.autoSave());
+    log.setFileName(file.string());
+    log.setAutoSave(true);
+    log.add("t", "s", "m");
+    EXPECT_EQ(readText(file), "[t]s>m\r\n");
+    log.clear();
+    // readText gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readText(file), "");
 }
 
 }  // namespace
